The selection ABI tests clean up after themselves only when everything goes well. If the engine library fails to load, SetUp reports it, but TearDown then calls a drive-mapping function that was never found, and the test program crashes. A library that lacks that export crashes it as well. The explain test points TMPDIR into its own temporary folder and puts it back on its last lines, so a failed assertion before them leaves later tests with a folder that is gone. A failure should stay in its own test, with a message that says what was missing, and restoring the environment should itself be tested.

The fixture and the explain test both change state that belongs to the whole process: the drive mappings of the engine and the TMPDIR variable. Both clean up in a way that assumes the test got as far as it hoped. I want to fix the two cleanups together, because the fault is the same: an early failure turns into a second, less readable one.

I start with the fixture. SetUp asserts that `Lib().engine` is not null and prints `dlerror()`. That is a fatal assertion, so SetUp returns there and the test body does not run. GoogleTest still calls TearDown after a SetUp that failed this way, and TearDown calls `Lib().setDriveRoot` twice with no check.

In `HostLibrary.h` the `Engine` constructor returns at once when `dlopen` fails, so `handle`, `engine` and `setDriveRoot` all stay null. Take `BUENG_TEST_LIB` set to a path that does not exist. Under the present lines SetUp prints the loader's message, and then TearDown calls through a null function pointer and the process dies, taking with it every test that would have run afterwards. Under the new lines SetUp fails on `handle` with the same loader message, TearDown sees the null `setDriveRoot` and returns, and the next test gets its turn.

There is a second way to reach the null call. If the library loads and hands out an engine but does not export `BuEngSetDriveRoot`, the present assertion passes, and SetUp itself calls the null pointer a few lines later. So SetUp has to check three things: the handle, the drive-mapping function and the engine. Only the handle is a matter for `dlerror()`. When the library did load, the loader may have nothing left to report, so the other two assertions carry a plain text that names the export concerned.

In TearDown I test the function pointer and not `engine`, because the pointer is what gets called. If the library gives the mapping function but no engine, the unmapping calls are still possible, and as far as the header describes `BuEngSetDriveRoot` they should be harmless for a drive that was never mapped. They run in that case today too, so I leave that behaviour alone.

The other half is the explain test. It reads TMPDIR, keeps a copy in `savedTmp`, sets the variable to `S/Tmp` below the test's own `tmp_` folder, and restores it in an `if`/`else` at the very end. The lines in between check the engine's answers, probably with some `ASSERT_` macros among them, since adding the rules has to succeed before anything else makes sense. A failed `ASSERT_` returns from the function, and then the restoring block is never reached.

Suppose TMPDIR is `/var/tmp` and adding the rules fails. Today the variable keeps the path of `S/Tmp`, while `tmp_` is a fixture member and removes its folder when the fixture is destroyed. Every later test in that process then inherits a TMPDIR that names a missing folder. `TempDir` probably creates its folder below TMPDIR, which I would still have to check; if it does, the following tests fail for a reason that has nothing to do with them. With the new lines the variable is `/var/tmp` again as soon as the function returns, whichever line returns.

The remedy is a small class whose destructor restores the variable. I considered moving the restore into TearDown, since the fixture already has one. That would make every test in the fixture carry the saved state of a single test, and the restore would sit far from the line that makes it necessary. Turning the assertions into `EXPECT_` checks would also reach the last lines, but it weakens the test and lets it carry on with rules that were never added. A local object needs neither, and it is destroyed before the fixture and its `tmp_`, so TMPDIR never points at a removed folder.

Two details of the class matter. It copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive the change. It also keeps that copy in a `std::optional`, so that a variable that was not set is distinct from one that was set to an empty text: the first is unset again, the second becomes empty again. The present code makes the same distinction by testing `oldTmp` for null, and I want to keep it. Copying is deleted, because two objects that restore the same variable would only confuse the order.

The new test should pin down the restoring itself, and I use a variable of its own for that, so that a mistake there cannot disturb TMPDIR. Nested scopes show that the inner object gives back the outer value and that the outer one leaves the variable unset. The case that matters most is the early return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits it exactly: it runs a function that holds the object and then hits `FAIL()`, accepts that one expected failure, and lets the test look at the environment afterwards. I do this once with the variable unset and once with it set to an empty text.

The fixture's guard has no such test. `Lib()` loads the library once per process, so a test inside this program cannot make it fail without spoiling the others. A run with `BUENG_TEST_LIB` pointing at a missing file is the way to check it by hand: each test should report a failure, and the program should reach its end. After the first test the loader text may be empty, because `dlerror()` hands out an error only once, but the failed assertion on `Lib().handle` still says what is missing.

What the explain test asks of the engine stays as it is. Its object takes over at the point where `setenv` stands now, before `S/Tmp/t.txt` is written, and it lives until the end of the function, so the two final calls with invalid arguments still run with TMPDIR on drive S. With a working library, the fixture maps and unmaps the same two drives as before.

@@ -2,10 +2,12 @@
 // loaded with dlopen and driven through the C header only. Drive S holds a small tree and drive R
 // the list files; both are mapped for each test and unmapped afterwards.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
 }
 const BuEngStatisticsProgressVtbl kCounterVtbl = {OnRule, OnDirectory, OnFile, OnCancel};
 
+// Sets an environment variable for the life of the object and then puts the former state back: the
+// old value, or no variable at all. A failed ASSERT returns from the test at once, so a test that
+// changes the environment holds one of these instead of restoring it on its last lines.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;  // copied before setenv
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 BuEngRuleRecord Rule(uint32_t type, const std::u16string& text) {
   BuEngRuleRecord r{};
   r.type = type;
@@ -54,7 +80,9 @@
 class SelectionAbi : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(Lib().engine, nullptr) << dlerror();
+    ASSERT_NE(Lib().handle, nullptr) << dlerror();
+    ASSERT_NE(Lib().setDriveRoot, nullptr) << "the library does not export BuEngSetDriveRoot";
+    ASSERT_NE(Lib().engine, nullptr) << "BuEngGetInterface is missing or gave no engine";
     tmp_.mkdir("S");
     tmp_.mkdir("R");
     ASSERT_EQ(Lib().setDriveRoot(u"S", (tmp_ / "S").c_str()), 0u);
@@ -65,6 +93,8 @@
     tmp_.write("S/Other/d", "d");
   }
   void TearDown() override {
+    // Also runs after a failed SetUp: without the function no drive was mapped.
+    if (Lib().setDriveRoot == nullptr) return;
     Lib().setDriveRoot(u"S", nullptr);
     Lib().setDriveRoot(u"R", nullptr);
   }
@@ -274,9 +304,7 @@
       reinterpret_cast<BuEngExplainSelectionFn>(dlsym(Lib().handle, "BuEngExplainSelection"));
   ASSERT_NE(explain, nullptr);
   // The temporary folder lies on drive S for this test: its files are a built-in exclusion.
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", (tmp_ / "S/Tmp").c_str(), 1);
+  const ScopedEnv tmpDir("TMPDIR", tmp_ / "S/Tmp");
   tmp_.write("S/Tmp/t.txt", "t");
   const BuEngRuleRecord adds[] = {
       Rule(BUENG_RULE_INCLUDE, u"S:\\Data\\*\\*"), Rule(BUENG_RULE_INCLUDE, u"S:\\Other\\d"),
@@ -312,9 +340,34 @@
   int32_t rule = 0;
   EXPECT_EQ(explain(kList, u"S:\\Data\\a.txt", &selected, nullptr, &builtIn), 0x20000069u);
   EXPECT_EQ(explain(kList, u"S:\\Data\\", &selected, &rule, &builtIn), 0x20000069u);
-  if (oldTmp) {
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-}
+}
+
+// A variable of its own for the test below, and a function that a fatal failure ends early.
+const char* const kVariable = "BUENG_SELECTION_ABI_TEST";
+void FailWhileVariableIsSet() {
+  const ScopedEnv held(kVariable, "held");
+  FAIL() << "ends the function early";
+}
+
+TEST_F(SelectionAbi, AChangedVariableIsPutBack) {
+  unsetenv(kVariable);
+  {
+    const ScopedEnv outer(kVariable, "outer");
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+    {
+      const ScopedEnv inner(kVariable, "inner");
+      EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);  // unset again, not set to an empty text
+
+  EXPECT_FATAL_FAILURE(FailWhileVariableIsSet(), "ends the function early");
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+
+  // A variable that was set to an empty text stays set.
+  ASSERT_EQ(setenv(kVariable, "", 1), 0);
+  EXPECT_FATAL_FAILURE(FailWhileVariableIsSet(), "ends the function early");
+  EXPECT_STREQ(std::getenv(kVariable), "");
+  unsetenv(kVariable);
+}
